With a short date format that puts the year before the day, such as yyyy-mm-dd, a date typed as just two numbers is always refused. With the day first, the same short form works and means the current year. Please make two numbers read as day and month of the current year, in whatever order the format gives them, while "2024-03" stays refused. Users expect the short form under any regional setting.

The comment on ReadDate promises that a missing year is the current one, but the code keeps this promise only when the format puts the year last. It assigns the numbers by position, so parts[0] and parts[1] get the first two letters of order. With "DMY" those letters are the day and the month, yearGiven stays false and CurrentLocalYear supplies the year. With "YMD" the first number is taken as the year, the second as the month, and day stays 0, so EncodeDate rejects the result. The existing comment even describes this outcome. It is a side effect of the positional mapping and conflicts with the function's own description.

Take the format yyyy-mm-dd with "-" as the date separator and the text "3-4". At present year becomes 2003, month becomes 4 and day is 0, so the date is refused. If the year letter is dropped from order whenever only two numbers are found, the same text gives month 3 and day 4, which is 4 March of the current year. With "DMY", "3.4" still gives 3 April, because dropping the last letter leaves the first two where they are. The same step also covers formats with the year in the middle, so I prefer it to a special case for "YMD".

One trap is that the year's position accepts up to four digits. "2024-03" is a year and a month, and it has to stay refused. As a month, 2024 would fail anyway, but "0003-04" would pass as 4 March if I looked only at the values. I therefore check digits and reject two-number input in which either number has more than two digits. A short text such as "24-03" is read as month 24 and is refused as well. "12-03" becomes 3 December, which is the only sensible reading once two numbers mean a month and a day.

Once the two-number case is settled before the loop, yearGiven is no longer needed. Three numbers always include the year, and two numbers never do, so the year can be set to CurrentLocalYear in that branch. The century rule for one- or two-digit years then applies only to a year that was really typed. The function comment should also say what two numbers mean. Callers that turn typed text into dates, such as the field codec, will accept input they refuse today. If the date and time separators are the same character, a text such as "8.30" under a year-first format probably falls through to a time today and would now be a date, as day-first formats probably treat it already.

A test should set the short date format to yyyy-mm-dd with its separator and compare "3-4" with EncodeDate for the current year, month 3 and day 4. It should also check that "2024-03" and "0003-04" fail, that "2024-03-05" still reads as a full date, and that "3.4" under the default format is still 3 April. "2-29" depends on whether the current year is a leap year, so the test should avoid it.

@@ -284,8 +284,9 @@
 }
 
 // Reads a date in the order of the short date format (day, month, year by
-// default); a missing year is the current one, a two-digit year lies within
-// 50 years of 2000.
+// default). Two numbers alone are the day and the month of the current year,
+// in the order the format gives those two; a two-digit year lies within 50
+// years of 2000.
 bool ReadDate(std::string_view text, size_t& pos, TDateTime& date) {
   const TFormatSettings& fs = FormatSettings();
   std::string order;
@@ -308,25 +309,25 @@
     if (!ReadNumber(text, pos, order[found] == 'Y' ? 4 : 2, parts[found])) return false;
     digits[found] = static_cast<int>(pos - start);
   }
-  // Two numbers are enough: with "DMY", "3.4" is 3 April of the current year; with the year first
-  // the day stays 0 and EncodeDate rejects it.
   if (found < 2) return false;
   int year = 0, month = 0, day = 0;
-  bool yearGiven = false;
+  // Two numbers are enough, whatever the year's place in the format: "3.4" is 3 April of the
+  // current year with "DMY" and 4 March with "YMD".
+  if (found == 2) {
+    // The year's place takes up to four digits, but "2024-03" is a year and a month and no date.
+    if (digits[0] > 2 || digits[1] > 2) return false;
+    order.erase(order.find('Y'), 1);
+    year = CurrentLocalYear();
+  }
   for (int k = 0; k < found; ++k) {
     if (order[k] == 'D') day = parts[k];
     if (order[k] == 'M') month = parts[k];
     if (order[k] == 'Y') {
       year = parts[k];
-      yearGiven = true;
       // Only one or two digits get a century: 49 becomes 2049 and 50 becomes 1950, while "0049"
       // stays year 49.
       if (digits[k] <= 2) year += year < 50 ? 2000 : 1900;
     }
-  }
-  if (!yearGiven) {
-    if (found == 3) return false;
-    year = CurrentLocalYear();
   }
   return EncodeDate(year, month, day, date);
 }
